Every start of the program selects the same built-in device, 3285:0689, and a choice made on the page is kept in memory only. Someone who uses another controller therefore has to pick it again after each start. Let the environment variable CLIENT_VH_START_DEVICE name the device selected at start, in the vid:pid hexadecimal notation that the page already shows, for example 045e:028e. Upper-case digits and omitted leading zeros should be accepted. If the variable is unset or unusable, the built-in device stays selected. A choice on the page still wins for the rest of the run.

SELECTED_DEVICE is allocated once during static initialisation and receives DEFAULT_SELECTED_DEVICE, which is the pair 0x3285, 0x0689. Nothing at that point can influence the value, so every process begins with the same pair. The only way to change it afterwards is select_device, which replaces the stored pair in memory. When the process ends, that choice is gone.

That suits a user who owns the built-in device and is awkward for everybody else. The session asks selected_device for the pair it should use, so with another controller it begins with the wrong one until the user picks again on the page, which then signals a reconnect. What is missing is a way to state the starting pair before the program runs.

Writing the last choice to disk would also solve this, but SELECTED_DEVICE is documented as memory only, and a stored choice needs a file format, a location and handling for a damaged file. That is much more than the need justifies. An environment variable needs none of it, and its effect is confined to the initial value. I call it CLIENT_VH_START_DEVICE because it sets where the selection starts and does not pin it there.

The value should use the notation users already know. device_meta_line ends with the two ids as hex4 with a colon between them, so a user can copy the ids from the page. I move that part into a small helper, pair_text, and place parse_id and parse_device_pair directly after it, so the written and the read form sit together. The meta line keeps its exact text: for vid 0x045e and pid 0x028e, both the present lines and the new ones append 045e:028e after the middle dot.

The parser splits at the first colon and reads each side with std::from_chars in base 16 into a std::uint16_t. It requires one to four characters on each side and requires the conversion to stop exactly at the end of that side. from_chars accepts both letter cases, skips no white space, takes no 0x prefix in base 16 and recognises no minus sign for an unsigned type. With those rules the parser needs no character table of its own.

For a concrete case, suppose the variable holds 045e:028e. Today the environment is not consulted, so the initial pair is 0x3285, 0x0689. With the change, parse_id returns 0x045e for the left side and 0x028e for the right side, and SELECTED_DEVICE starts with that pair. The value 45E:28e gives the same pair, because the digits may be upper case and the leading zeros may be left out.

Unusable values have to lead to a defined state. 0x045e:0x028e has six characters on each side and fails the length check. 045e has no colon, and 045e: leaves an empty right side. In 045e:028e:1 the right side becomes 028e:1, which is also too long. Each of these yields nothing, and value_or then supplies DEFAULT_SELECTED_DEVICE, so the pair is 0x3285, 0x0689 as it is today. I prefer this to using half of a value, because a pair made of one typed id and one built-in id would name a device that nobody asked for. A wrong value should not stop the program either, since the user can still choose on the page.

Timing is the delicate part. The initial value is computed while static objects are being initialised, and the order between source files is not fixed. start_device must therefore not depend on a dynamically initialised object from elsewhere. It calls std::getenv, works on a string view of the result and falls back to a constexpr pair. The project has a helper that trims Unicode white space, but I leave it out: I would have to check that it is safe this early, and a blank inside the value can simply count as unusable. I state the restriction in the comment above start_device so that it survives later changes.

The variable is read once, in the initialiser of SELECTED_DEVICE. select_device keeps its logic: it compares the wanted pair with the stored one and replaces it when they differ. A choice on the page therefore overrides the variable for the rest of the run, and the next start begins from the variable again. I add a comment there, because a reader could otherwise expect the choice to persist. One consequence is that selecting the pair the variable already named counts as no change, just as selecting the built-in pair right after a start does now.

No signature changes, and callers of selected_device, select_device and device_meta_line compile and behave as before when the variable is unset. The comment at the top of the file should mention the new source of the initial pair. The declaration of DEFAULT_SELECTED_DEVICE describes it as the device every start selects. That wording becomes too strong once the variable is used, so it is worth softening separately; the constant itself keeps its value and its role as the fallback.

Because the value is fixed before main runs, a test cannot set the variable and then look. It has to start a process with the variable already in its environment and check selected_device first. The useful cases are 045e:028e, 45E:28e, an unset variable, an empty value, a missing colon, a 0x prefix and a third part after a second colon. The last five must give 0x3285, 0x0689. A further check should call select_device after a start with the variable set and confirm that the new pair is the one returned. For device_meta_line, the exact text for one pair with leading zeros is enough to show that the helper preserves it.

@@ -2,28 +2,73 @@
  * Keeps the session's device offers and the user's chosen pair, and renders them for the page.
  * update_device_offer merges one record into DEVICE_LIST under its lock and renders the whole list
  * with devices_json, marking the entry equal to selected_device(). It then publishes the text.
+ * SELECTED_DEVICE starts as the pair that CLIENT_VH_START_DEVICE names in the environment, or as
+ * DEFAULT_SELECTED_DEVICE when that variable is unset or unusable.
  * select_device changes SELECTED_DEVICE and wakes sessions waiting for a reconnect. The two locks
  * are never held at once.
  */
 #include "runtime/offers.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/json_text.hpp"
 
 namespace tarvellon {
 
+namespace {
+
+// The environment variable that names the device selected at start, as "vid:pid".
+constexpr const char* START_DEVICE_VARIABLE = "CLIENT_VH_START_DEVICE";
+
+// `pair` as the page shows it: "vid:pid", both ids as hex4. Never fails.
+std::string pair_text(DevicePair pair) {
+  return hex4(pair.vid) + ':' + hex4(pair.pid);
+}
+
+// An id of one to four hexadecimal digits in either case; nothing for any other text.
+std::optional<std::uint16_t> parse_id(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Reads what pair_text writes; leading zeros may be left out. Nothing unless both ids are usable.
+std::optional<DevicePair> parse_device_pair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> vid = parse_id(text.substr(0, colon));
+  // A second colon ends up in this part, which makes it unusable.
+  const std::optional<std::uint16_t> pid = parse_id(text.substr(colon + 1));
+  if (!vid || !pid) return std::nullopt;
+  return DevicePair{*vid, *pid};
+}
+
+// The pair selected when the program starts. Runs while static objects are being initialised, so
+// it may use only the environment and compile-time constants. Never fails.
+DevicePair start_device() {
+  const char* const text = std::getenv(START_DEVICE_VARIABLE);
+  if (text == nullptr) return DEFAULT_SELECTED_DEVICE;
+  return parse_device_pair(text).value_or(DEFAULT_SELECTED_DEVICE);
+}
+
+}  // namespace
+
 // Allocated and never deleted, so both objects stay usable until the process ends, whatever order
 // static objects are destroyed in.
 Locked<std::vector<DeviceOffer>>& DEVICE_LIST = *new Locked<std::vector<DeviceOffer>>();
-Locked<DevicePair>& SELECTED_DEVICE = *new Locked<DevicePair>(DEFAULT_SELECTED_DEVICE);
+Locked<DevicePair>& SELECTED_DEVICE = *new Locked<DevicePair>(start_device());
 
 std::string device_meta_line(std::string_view meta, std::uint16_t vid, std::uint16_t pid) {
   std::string out(meta);
   out += " \xC2\xB7 ";  // U+00B7 MIDDLE DOT between blanks
-  out += hex4(vid);
-  out += ':';
-  out += hex4(pid);
+  out += pair_text(DevicePair{vid, pid});
   return out;
 }
 
@@ -89,6 +134,8 @@
 }
 
 void select_device(std::uint16_t vid, std::uint16_t pid) {
+  // Holds for this run only, also over the environment's choice: the next start begins with
+  // start_device() again.
   DevicePair wanted{vid, pid};
   bool changed = SELECTED_DEVICE.with([&](DevicePair& stored) {
     if (stored == wanted) return false;
